The command-line test accepts a real update as soon as Morvane.exe holds the 1.1.0 marker. An updater that skips docs/notes.txt, installs Morvane.exe without execute permission, or damages a file the zip does not contain still passes. The update rows should fail in those cases, so that a partial or destructive update cannot go unnoticed. Rows that expect an unchanged folder should keep their present check.

After the exit status and output have been compared, run() branches on `after`. For `After::Unchanged` it compares a full snapshot of the app folder with `before`. For both update outcomes it only compares the bytes of Morvane.exe with the 1.1.0 marker. The comment there gives the reason: the zip also adds docs/notes.txt, so the folder cannot equal `before`. That rules out reusing the same comparison, but it does not justify ignoring the second file and everything else in the folder.

Take an updater that replaces Morvane.exe, never writes docs/notes.txt, and still exits with the expected status and output. Today `morvane` equals the marker and the branch passes. With the new checks, `readFile` returns "<missing>" for docs/notes.txt, which is not "notes", so the row fails. Now take an updater that deletes its own program file along the way. Today nothing looks at that file. With the new loop, `now.value()` gives an empty byte array for a key whose value in `before` is a mode followed by content, so the row fails and the message names the path.

The obvious alternative is to build a complete expected `Tree` from `before` and compare it in one `QCOMPARE`. I decide against it because it would also fix the exact mode bits of the installed files and forbid any additional file. The started program writes its own file into the folder at a moment the test does not control, and the updater may probably leave housekeeping files on some systems. Neither is a fault in the update. Comparing contents for what the zip brings, and the snapshot state for what was there before, says what an update must do without guessing at the rest.

Execute permission needs its own check, because `readFile` sees only bytes. A Morvane.exe with the right content and mode 0644 passes today in a row that does not start it. `QFileInfo::isExecutable()` catches that on Unix. On Windows it goes by the file name, so it holds there and adds little. I skip Morvane.exe in the loop over `before`, since it is the one earlier file that the zip is meant to replace. Folders and links are covered by the loop as well, because the snapshot records them as values too.

The snapshot moves ahead of the branch so that both outcomes use it, and the unchanged comparison keeps its meaning, with updater-downloads still left out. The comment on `After` has to change, because it says the update outcomes only require Morvane.exe. The expected text "notes" must match what `serve()` packs into the zip, which still has to be checked. The new expectation also ties both outcomes to the zip: a future row that really installs the delta probably needs its own list of files, and the comment should make that dependence plain.

@@ -35,8 +35,9 @@
 // started file; the child gets 30 seconds more before it is killed.
 constexpr int deadlineMs = 120000;
 
-// Both Updated and UpdatedAndStarted require Morvane.exe to be the 1.1.0 marker; only
-// UpdatedAndStarted expects the started file.
+// Both Updated and UpdatedAndStarted require the files of the zip to be installed: Morvane.exe as
+// the 1.1.0 marker, executable, and docs/notes.txt. What else was in the folder must be as before.
+// Only UpdatedAndStarted expects the started file.
 enum class After { Unchanged, Updated, UpdatedAndStarted };
 // What the server has: nothing, the zip and the full installer, and also a delta from 1.0.0 that
 // fits the installed Morvane or one that does not.
@@ -182,12 +183,23 @@
     QCOMPARE(run.exitCode, status);
     QCOMPARE(run.lines, output);
 
-    const QByteArray morvane = readFile(app.filePath(QStringLiteral("Morvane.exe")));
+    const Tree now = snapshot(app.path(), downloads);
     if (after == After::Unchanged) {
-        QCOMPARE(snapshot(app.path(), downloads), before);
+        QCOMPARE(now, before);
     } else {
-        // Only Morvane.exe is compared here, since the zip also adds docs/notes.txt.
-        QCOMPARE(morvane, marker("1.1.0", app.path()));
+        // Both files of the zip that serve() makes, by content.
+        const QString morvane = QStringLiteral("Morvane.exe");
+        QCOMPARE(readFile(app.filePath(morvane)), marker("1.1.0", app.path()));
+        QVERIFY(QFileInfo(app.filePath(morvane)).isExecutable());
+        QCOMPARE(readFile(app.filePath(QStringLiteral("docs/notes.txt"))), QByteArray("notes"));
+        // What the zip does not hold, the updater itself for one, must have been left alone. Files
+        // that are new are not judged here: the started Morvane may be writing its own already.
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (it.key() == morvane)
+                continue;
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QLatin1String(" was changed or removed")));
+        }
     }
     // Each successful row given --log downloads something, so its log must hold a
     // download-finished line.
